The code that builds an install's status answer is hard to follow. `install_record_json` reads the log of a live job, works out the percentage and writes the JSON in one body. It also spells out the "running" and "cancelling" states again, although `is_active_state` already names them, and the comment there does not mention this second test. Please separate these concerns, so that each rule can be read and changed in one place, and simplify the active-job check along the way. Answers must stay exactly as they are, including messages, byte counts and percentages.

`install_record_json` does three jobs in one body. It decides which message and byte counts to report, turns the counts and the state into a percentage, and then writes the JSON. The first two jobs work through mutable locals (`message`, `downloaded`, `total` and `percent`) that are set early and overwritten later under conditions. To know what `downloaded` holds when the writer uses it, a reader has to follow every branch above that point.

The second awkwardness is the state names. `is_active_state` tests for "queued", "running" and "cancelling", and its comment warns that the install jobs keep their own copy, so a new state name has to go into both. But `install_record_json` has a further test for "running" or "cancelling", and the comment does not mention it. Someone who adds a state for a job with a live worker could follow the comment faithfully and still get a status answer that ignores the log.

The two tests are related. The states whose log is worth reading are the active states without "queued". So I introduce `has_running_worker`, which is true for "running" and "cancelling", and define `is_active_state` as "queued" or `has_running_worker`. The accepted strings are the same as before in both tests, and the pair of names now stands in a single predicate here. The remark about why "cancelling" counts moves to that predicate, because that is the state it explains.

The comment about the install jobs still matters, because their copy of the test is separate and I am not touching it. I reword it to say that a new state name has to go there as well. Sharing the predicate with that code would need a declaration in a header, which is a larger step than this cleanup needs. Inside this unit, the helpers can stay in the anonymous namespace and the public interface does not move.

For the message and the counts, I add a small struct, `ShownProgress`, and a function, `shown_progress`, that fills it from a record. It starts from the record's own message and numbers and returns them at once when no worker is on the job. Otherwise it calls `parse_progress_line` on the log, takes the last line when there is one, and takes the counts only when `has_progress` is set. These are the present conditions, with the outer one turned into an early return.

Those two inner conditions have to stay independent. A log can hold a last line without any counts, for example while a script is still preparing. Then the answer shows that line together with the record's own numbers. If I merged the two tests into one, such a job would lose either its message or its stored numbers. I keep the comment that explains this beside the second test.

A queued job also needs care. The log path is the same for each run of an id, so a queued job may have an earlier run's log at its path. Suppose that old log ends with 400 of 400 bytes and the new record has zero counts. Today the record's own message and zeros are used and the percentage is 0. With the new code, `has_running_worker("queued")` is false, so `shown_progress` returns the record's values without opening the log, and `shown_percent` again gives 0.

The percentage becomes a function of state, downloaded and total, called `shown_percent`. The order of its checks matters. "complete" gives 100 even when the total is 0, and "queued" gives 0 even when it is not. After those two, a total of 0 gives -1, which lets a client tell an unknown total from 0 percent. The present chain starts from -1 and falls through when nothing matches, whereas early returns state each outcome directly.

A few values confirm the arithmetic. A running job at 2 of 3 bytes computes 200 / 3 and gives 66 under both forms. At 450 of 400 bytes the scaled value is 112, which the present conditional cuts to 100, and `std::min` gives the same 100. A failed job with a total of 0 gives -1 in both. A complete job with a total of 0 gives 100 in both.

I leave the overflow branch exactly as it is. When `downloaded` exceeds `UINT64_MAX / 100`, the code divides first, so a partial download of that size would come out as 0 percent. The existing comment accepts this, since such sizes are not realistic for a model package. Improving it would change results, and this work is meant to leave every answer alone, so both the expression and its comment move unchanged.

In `install_record_json` I unpack the struct with a structured binding into `message`, `downloaded` and `total`, then compute `percent` from them. Keeping those names means the writer calls below need no change at all, which is the safest way to keep the key order and the text of the answer. The locals also become const, so nothing can alter them between the decision and the output. The file already uses structured bindings to loop over the jobs, so this fits its language version and style.

`any_install_active` walks the jobs by hand to answer a yes-or-no question, and it binds an `id` that it never uses. `std::any_of` with `is_active_state` says the same thing in one statement. It also stops at the first match and gives false for an empty map, as the loop does. The lock is still taken on the line before and held until the function returns. Both `std::any_of` and `std::min` need `<algorithm>`, so I include it.

I considered making the progress and percentage helpers members of `InstallRecord`, but that type is declared in the header and is filled by the install jobs as well, so display rules do not belong there. I also considered keeping one helper that returns the percentage together with the counts. That would still mix reading a file with plain arithmetic, while `shown_percent` as planned depends on nothing but its three arguments and can be checked by reading it.

No caller has to change, because the signatures of `install_record_json` and `any_install_active` stay as they are. The installer tests already compare percentages and whole record texts, and they should pass untouched. The cases most worth pinning are a "cancelling" record whose log has counts, a "running" record whose log has a line but no counts, and a "queued" record with an old log at its path. Those three cover the conditions that the new predicate and the early return now carry.

@@ -1,6 +1,7 @@
 // The installer's state, its private temporary folder, the install-status JSON and path resolution.
 #include "packages/model_installer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -18,11 +19,16 @@
 // throws at once.
 constexpr int kTempFolderAttempts = 32;
 
-// "cancelling" counts as active because the worker is still on the job until run_install writes an
-// ending state. The install jobs keep their own copy of this test for collisions and stops, so a
-// new state name has to go into both.
+// "cancelling" counts because the worker is still on the job until run_install writes an ending
+// state.
+bool has_running_worker(const std::string& state) {
+    return state == "running" || state == "cancelling";
+}
+
+// The install jobs keep their own copy of this test for collisions and stops, so a new state name
+// has to go there as well.
 bool is_active_state(const std::string& state) {
-    return state == "queued" || state == "running" || state == "cancelling";
+    return state == "queued" || has_running_worker(state);
 }
 
 // A fresh folder under the system temporary folder; create_directory fails on an existing name, so a
@@ -48,6 +54,51 @@
     throw std::runtime_error("failed to allocate a unique model installer temporary directory");
 }
 
+// The message and the byte counts that a status answer gives for a record.
+struct ShownProgress {
+    std::string message;
+    uint64_t downloaded_bytes = 0;
+    uint64_t total_bytes = 0;
+};
+
+// The record gets its byte counts only when run_install finishes, so a live job's progress is read
+// from its log. A queued job is left out, since the log path is the same for each run of an id and
+// may still hold an earlier run's lines.
+ShownProgress shown_progress(const InstallRecord& record) {
+    ShownProgress shown{record.message, record.downloaded_bytes, record.total_bytes};
+    if (!has_running_worker(record.state)) {
+        return shown;
+    }
+    InstallProgress progress = parse_progress_line(record.log_path);
+    if (!progress.last_line.empty()) {
+        shown.message = std::move(progress.last_line);
+    }
+    // A log without counts leaves the record's own numbers in place.
+    if (progress.has_progress) {
+        shown.downloaded_bytes = progress.downloaded_bytes;
+        shown.total_bytes = progress.total_bytes;
+    }
+    return shown;
+}
+
+// From 0 to 100, or -1 when the total is unknown, so a client can tell that from 0 percent.
+int64_t shown_percent(const std::string& state, uint64_t downloaded, uint64_t total) {
+    if (state == "complete") {
+        return 100;
+    }
+    if (state == "queued") {
+        return 0;
+    }
+    if (total == 0) {
+        return -1;
+    }
+    // Multiplying first could overflow for totals above 2^57 bytes; dividing first keeps the
+    // truncating percentage for every realistic size.
+    const uint64_t scaled = downloaded > UINT64_MAX / 100 ? downloaded / total * 100 : downloaded * 100 / total;
+    // 2 of 3 bytes gives 200 / 3 = 66; 450 of 400 gives 112, which is cut to 100.
+    return static_cast<int64_t>(std::min<uint64_t>(scaled, 100));
+}
+
 }  // namespace
 
 // Runs when the last owner lets go. Each InstallJob shares the state with the installer, so the
@@ -80,12 +131,8 @@
 // The answer holds only for the moment of the lock; a job may start or end right after it.
 bool ModelInstaller::any_install_active() const {
     std::lock_guard lock(state_->mutex);
-    for (const auto& [id, record] : state_->jobs) {
-        if (is_active_state(record.state)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(state_->jobs.begin(), state_->jobs.end(),
+                       [](const auto& job) { return is_active_state(job.second.state); });
 }
 
 // Takes the mutex itself, so start_install and stop_install close their own lock scope before they
@@ -127,36 +174,8 @@
 }
 
 std::string install_record_json(const InstallRecord& record) {
-    std::string message = record.message;
-    uint64_t downloaded = record.downloaded_bytes;
-    uint64_t total = record.total_bytes;
-    // The record gets its byte counts only when run_install finishes, so a live job's progress is
-    // read from its log. A queued job is left out, since the log path is the same for each run of
-    // an id and may still hold an earlier run's lines.
-    if (record.state == "running" || record.state == "cancelling") {
-        InstallProgress progress = parse_progress_line(record.log_path);
-        if (!progress.last_line.empty()) {
-            message = std::move(progress.last_line);
-        }
-        // A log without counts leaves the record's own numbers in place.
-        if (progress.has_progress) {
-            downloaded = progress.downloaded_bytes;
-            total = progress.total_bytes;
-        }
-    }
-    // -1 stays when the total is unknown, so a client can tell that from 0 percent.
-    int64_t percent = -1;
-    if (record.state == "complete") {
-        percent = 100;
-    } else if (record.state == "queued") {
-        percent = 0;
-    } else if (total != 0) {
-        // Multiplying first could overflow for totals above 2^57 bytes; dividing first keeps the
-        // truncating percentage for every realistic size.
-        const uint64_t scaled = downloaded > UINT64_MAX / 100 ? downloaded / total * 100 : downloaded * 100 / total;
-        // 2 of 3 bytes gives 200 / 3 = 66; 450 of 400 gives 112, which is cut to 100.
-        percent = static_cast<int64_t>(scaled > 100 ? 100 : scaled);
-    }
+    const auto [message, downloaded, total] = shown_progress(record);
+    const int64_t percent = shown_percent(record.state, downloaded, total);
     JsonWriter out;
     out.begin_object().key("id").string(record.id).key("state").string(record.state).key("message").string(message);
     out.key("exit_code").integer(record.exit_code).key("downloaded_bytes").integer(downloaded);
